The write-failure tests repeat each step once per failing write, and the fixture around each run does more directory work than it needs. After a run it lists four spool folders for the checks. Before the next run it lists the same four folders again, testing every entry once more, just to delete the files it has already found. Make the repeated runs cheaper by listing the folders only once per run, apart from one listing before the first. Every run must still start without the previous run's files, and a leftover file that cannot be deleted should fail the test.

The hot path of this fixture is the loop in AtEveryWrite. It runs a step with the disk full from write 1 on, then from write 2 on, and so forth, until a run finishes without a failed write. Each pass calls NewMessage, which lists work, held, the spool root and proc, calls IsDir on each entry and deletes the files. After the step, the same pass calls SpoolFiles, which lists the same four folders and calls IsDir on each entry again.

The second walk therefore tells the next pass what its first walk is about to find out. Between the SpoolFiles of one pass and the NewMessage of the next, only the check runs, and it is there to look at the files, not to change them. For a step that makes three writes, the loop takes four passes. With four listings in NewMessage and four in SpoolFiles, that is 32 calls of ListFiles. If the listing is kept, the same step needs four calls before the loop and four per pass, 20 in total. A step with one write goes from 16 calls to 12, and one IsDir call per entry goes with each listing saved.

So I keep the result of SpoolFiles in AtEveryWrite and hand it to NewMessage as the files to delete. The first pass has no earlier run to learn from, and the installed tree may already hold files in those folders. I therefore call SpoolFiles once before the loop, so the first pass starts as clean as it does today.

I considered replacing ListFiles and IsDir with a std::filesystem iteration that takes the entry type from the directory read. That could make each walk cheaper, but the checks would then depend on a second way of listing, whose order and matching may differ from the file layer's own. Dropping a redundant walk keeps platform::ListFiles as the one source of names. The order of the labels also stays work, proc, held, root, which matters because a check may compare the whole vector or look at its first element.

SpoolFiles returns labels such as "work/M1.hdr", not paths, so the deletion has to map a label back to its folder. Today the table of labels and folders is written out inside SpoolFiles, while NewMessage has its own list of the same folders. I move the table into a member that SetUp fills once held is known, and both directions use it. For "work/M1.hdr" the slash is at position 4, the label is "work", and the path becomes tree.work followed by "/M1.hdr". Neither a label nor a file name contains a slash, so the first slash always separates the two. A label that is missing from the table stops the deletion with a failed assertion.

The risk of a kept listing is that it goes stale, and there are two ways that could happen. If a check deleted a file, the deletion before the next run would fail. Today the result of DeleteFile is ignored; I expect it to be true and print the path, so such a mistake is reported where it happens. If a file appeared after the listing, it would survive into the next run, but the SpoolFiles call after that run would list it and the check would be given it. I also state in the comment on AtEveryWrite that check must leave the files alone.

NewMessage now takes the leftovers as its first parameter, and claimed loses its default there because AtEveryWrite always passes it. AtEveryWrite keeps its own default for claimed, so its callers stay as they are. The files are still deleted before ResetContext and ClearLogs. Subfolders are still left alone, because SpoolFiles leaves folders out of what it returns.

I see no need for a separate test. The loop itself exercises the change, since each pass after the first depends on the deletion having worked. What the existing checks receive is the same kind of listing, taken at the same moment: after the step, with the write hook removed. The count of writes, the comparison with first and the returned made do not change.

@@ -39,6 +39,7 @@
         ASSERT_EQ(LoadMailServerInfo(), 0);
         held = tree.spool + "/held";
         ASSERT_TRUE(platform::CreateDirs(held));
+        folders = {{"work", tree.work}, {"proc", tree.spool + "/proc"}, {"held", held}, {"root", tree.spool}};
     }
     void TearDown() override {
         platform::SetWriteFailHook(nullptr);
@@ -46,12 +47,25 @@
         MailServerFixture::TearDown();
     }
 
+    // Deletes files by the "folder/name" that SpoolFiles gave them, without
+    // listing the folders again.
+    void DeleteSpoolFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::size_t slash = file.find('/');
+            const std::string label = file.substr(0, slash);
+            const auto at = std::find_if(folders.begin(), folders.end(),
+                                         [&](const auto& entry) { return entry.first == label; });
+            ASSERT_TRUE(at != folders.end()) << file;
+            const std::string path = at->second + file.substr(slash);
+            EXPECT_TRUE(platform::DeleteFile(path)) << path;
+        }
+    }
+
     // The message M1 in proc/work, as a worker has it (with its originals'
-    // second names, as the dispatcher claims it, when asked).
-    void NewMessage(bool claimed = false) {
-        for (const std::string& folder : {tree.work, held, tree.spool, tree.spool + "/proc"})
-            for (const std::string& name : platform::ListFiles(folder, "*"))
-                if (!platform::IsDir(folder + "/" + name)) platform::DeleteFile(folder + "/" + name);
+    // second names, as the dispatcher claims it, when asked), in place of
+    // `leftovers`, the files SpoolFiles listed last.
+    void NewMessage(const std::vector<std::string>& leftovers, bool claimed) {
+        DeleteSpoolFiles(leftovers);
         ResetContext();
         UseLogs();
         ClearLogs();
@@ -79,8 +93,7 @@
     // "folder/name" of every file in work, proc, the hold folder and the spool root.
     std::vector<std::string> SpoolFiles() const {
         std::vector<std::string> out;
-        for (const auto& [label, folder] : {std::pair<std::string, std::string>{"work", tree.work},
-                                            {"proc", tree.spool + "/proc"}, {"held", held}, {"root", tree.spool}})
+        for (const auto& [label, folder] : folders)
             for (const std::string& name : platform::ListFiles(folder, "*"))
                 if (!platform::IsDir(folder + "/" + name)) out.push_back(label + "/" + name);
         return out;
@@ -100,19 +113,23 @@
 
     // Runs `step` with the disk filling at each of its writes in turn, then
     // with space; `check` sees the spool's files after each run (failed is
-    // true while a write failed). Returns how many writes the step made.
+    // true while a write failed) and leaves them alone: the same listing tells
+    // the next run what to delete, so the folders are listed once per run.
+    // Returns how many writes the step made.
     int AtEveryWrite(const std::function<void()>& step,
                      const std::function<void(bool failed, const std::vector<std::string>& files)>& check,
                      bool claimed = false) {
         int made = 0;
+        std::vector<std::string> files = SpoolFiles();  // what the installed tree holds
         for (int first = 1; first < 20; ++first) {
             SCOPED_TRACE("the disk is full from write " + std::to_string(first) + " on");
-            NewMessage(claimed);
+            NewMessage(files, claimed);
             FillDiskAtWrite(first);
             step();
             platform::SetWriteFailHook(nullptr);
             const bool failed = writes >= first;
-            check(failed, SpoolFiles());
+            files = SpoolFiles();
+            check(failed, files);
             if (!failed) return made;
             made = first;
         }
@@ -121,6 +138,9 @@
     }
 
     std::string held;
+    // The folders a run may leave files in, each after its label in
+    // SpoolFiles, in the order they are listed.
+    std::vector<std::pair<std::string, std::string>> folders;
     int writes = 0;
 };
 
